When a stored table layout check fails, the output often does not say which layout or column is at fault. The node and node-on-link element layouts produce the same trace text. A wrong number of columns or indexes is reported as two bare numbers, and a wrong layout for an element type is reported as two addresses. Please make these failures readable on their own: identify the layout, name the columns or indexes on both sides when their counts differ, and name the column whose properties do not match. What is checked should stay as it is.

The layout test builds its outer trace from the name template and the expected column count. The comment there says that four element layouts share the template `SCH%dE_` and relies on the count to tell them apart. That works for links with 22 columns and sub-links with 23. It does not work for the other two: the node and node-on-link layouts each have the fifteen shared columns, three of their own and the two closing ones, so both give "SCH%dE_ with 20 columns". A failure in either one leaves me guessing which descriptor to open.

The first index name is a better discriminator. `ElementIndexes` receives index names that differ by element kind, and the descriptors carry them too: `NeBySCH` for nodes and `NLBySCH` for nodes on links. I could add a label field to `Layout`, but then every expected entry would need another hand-written string that serves no comparison. Deriving the label from data already present is smaller and cannot drift away from the entry. I keep the column count in the trace, because it is still useful. A layout without indexes simply gets its template, which is enough for a name such as `SCH_RELEASE`.

The second weakness is the pair of count assertions. They must stay fatal, since the loops behind them use the descriptor's count to index the expected vector. That also means that the comparisons which would reveal the missing or extra column never run. Suppose the node descriptor loses `ROTATION`. Today the output shows 19 against 20 under the ambiguous trace, and I have to compare the two column lists by eye. With the names of both sides in the message, the actual list goes from `INITIALY` straight to `UGUID`, while the expected list has `ROTATION` between them, and the trace reads "SCH%dE_ (NeBySCH) with 20 columns".

One small template can build these lists, because the expected structs and the descriptor structs all have a `name` member and are reachable through a pointer and a count. It has to be careful in one case. The index count is asserted before the check that compares `layout.indexes` with null, so a descriptor with a null pointer and a nonzero count reaches the message first. The helper therefore stops on a null pointer and returns "none", so that the message itself does not crash. It gives the same word for an empty list, which reads better than nothing after a colon.

Inside the column loop the trace says only "position 3", for example. If the nullability there is wrong, the name comparison passes and prints nothing, so the output holds a number and two values. Adding the expected name turns the trace into "position 3, SCHEMATICTID". I use the expected name instead of the descriptor's, because the descriptor is the side under suspicion, and a wrong name there is already reported by its own comparison.

The last place is the check of `ElementTableLayout`. It compares pointers and appends only the element type. If type 4 selected the node layout by mistake, the present output would be two addresses and a 4. The new message reads "element type 4 chooses SCH%dE_ (NeBySCH), expected SCH%dE_ (NLBySCH)". Types 0 and 6 expect null, so the label function also has to accept a null layout, and it calls that "no layout".

I do not replace the pointer comparison with a comparison of labels. Identity is the stronger condition: two descriptors could carry the same template and index name and still be different objects. The labels therefore go only into the streamed message. The result of the call is held in a local variable, so that the message describes the very pointer that was compared.

All comparisons and their expected values remain, and the fatal ones remain fatal, so a program that passes now still passes. The streamed text matters only when an assertion fails, whereas the traces are built on every run and need valid input then too. They draw only on the expected data, with a check for an empty index list before its first entry is read. I see no need for a separate test of the message helpers. Temporarily altering one expected column and one `Case` is enough to read the new output once.

@@ -100,6 +100,31 @@
   return {{byDiagram, 0, {u"DIAGRAMCLASSID", u"DIAGRAMOBJECTID"}}, {byTid, 0, {u"SCHEMATICTID"}}};
 }
 
+// Names a layout in failure messages. The four element layouts share one template, so the name of
+// the first index, which differs by element kind, is added where there is one.
+std::string LayoutLabel(const char16_t* nameTemplate, const char16_t* firstIndex) {
+  std::string label = com::Utf16ToUtf8(com::View(nameTemplate));
+  if (firstIndex) label += " (" + com::Utf16ToUtf8(com::View(firstIndex)) + ")";
+  return label;
+}
+
+std::string LayoutLabel(const orvo::TableDescriptor* layout) {
+  if (!layout) return "no layout";
+  return LayoutLabel(layout->nameTemplate, layout->indexes ? layout->indexes[0].name : nullptr);
+}
+
+// Lists the names of columns or indexes in their order, for the message of a count that differs.
+// A null pointer gives "none" whatever the count, as the message must not crash on a bad descriptor.
+template <typename Item>
+std::string NameList(const Item* items, LONG count) {
+  std::string names;
+  for (LONG i = 0; items && i < count; ++i) {
+    if (i > 0) names += ", ";
+    names += com::Utf16ToUtf8(com::View(items[i].name));
+  }
+  return names.empty() ? "none" : names;
+}
+
 std::vector<Layout> Expected() {
   // The order of these entries is free, as each one names its own descriptor; the order of columns
   // and indexes inside an entry is what gets compared. An empty index list stands for a descriptor
@@ -222,25 +247,31 @@
 TEST(TableLayouts, EveryLayoutHoldsItsStoredColumnsAndIndexes) {
   for (const Layout& expected : Expected()) {
     const orvo::TableDescriptor& layout = *expected.descriptor;
-    // Four element layouts share the template SCH%dE_, so the column count is added to the trace:
-    // 22 points to links and 23 to sub-links.
-    SCOPED_TRACE(com::Utf16ToUtf8(expected.nameTemplate) + " with " +
+    // The column count alone would not do here: nodes and nodes on links both have 20 columns.
+    const char16_t* firstIndex = expected.indexes.empty() ? nullptr : expected.indexes[0].name;
+    SCOPED_TRACE(LayoutLabel(expected.nameTemplate, firstIndex) + " with " +
                  std::to_string(expected.columns.size()) + " columns");
     EXPECT_EQ(com::View(layout.nameTemplate), expected.nameTemplate);
     // This has to stop the test on a mismatch, because the loop below uses the descriptor's count
     // to index the expected vector.
-    ASSERT_EQ(layout.columnCount, static_cast<LONG>(expected.columns.size()));
+    ASSERT_EQ(layout.columnCount, static_cast<LONG>(expected.columns.size()))
+        << "actual columns: " << NameList(layout.columns, layout.columnCount)
+        << "\nexpected columns: "
+        << NameList(expected.columns.data(), static_cast<LONG>(expected.columns.size()));
     for (LONG i = 0; i < layout.columnCount; ++i) {
       const orvo::ColumnDescriptor& column = layout.columns[i];
       const Column& want = expected.columns[static_cast<size_t>(i)];
-      SCOPED_TRACE("position " + std::to_string(i));
+      SCOPED_TRACE("position " + std::to_string(i) + ", " + com::Utf16ToUtf8(want.name));
       EXPECT_EQ(com::View(column.name), want.name);
       EXPECT_EQ(column.fieldType, want.type);
       EXPECT_EQ(column.nullable, want.nullable);
       EXPECT_EQ(column.size, want.size);
       EXPECT_EQ(column.scale, want.scale);
     }
-    ASSERT_EQ(layout.indexCount, static_cast<LONG>(expected.indexes.size()));
+    ASSERT_EQ(layout.indexCount, static_cast<LONG>(expected.indexes.size()))
+        << "actual indexes: " << NameList(layout.indexes, layout.indexCount)
+        << "\nexpected indexes: "
+        << NameList(expected.indexes.data(), static_cast<LONG>(expected.indexes.size()));
     // A layout without indexes must carry a null pointer, and one with indexes a real one; a
     // pointer to an empty array would fail.
     EXPECT_EQ(layout.indexes == nullptr, expected.indexes.empty());
@@ -285,7 +316,10 @@
        {Case{1, &orvo::kNodeElementLayout}, Case{2, &orvo::kLinkElementLayout},
         Case{3, &orvo::kNodeElementLayout}, Case{4, &orvo::kNodeOnLinkElementLayout},
         Case{5, &orvo::kSubLinkElementLayout}, Case{0, nullptr}, Case{6, nullptr}}) {
-    EXPECT_EQ(orvo::ElementTableLayout(c.elementType), c.layout) << c.elementType;
+    // The pointers print as addresses, so the message names both layouts.
+    const orvo::TableDescriptor* const layout = orvo::ElementTableLayout(c.elementType);
+    EXPECT_EQ(layout, c.layout) << "element type " << c.elementType << " chooses "
+                                << LayoutLabel(layout) << ", expected " << LayoutLabel(c.layout);
   }
 }
 
